When a stop-signal test gives up while the headless game is still playing, for example because no birth shows up in time, the game process is left running after its temporary folder is deleted. A failed test should leave no game behind, because the orphan keeps using the machine.

TearDown does one thing today: it calls fs::remove_all(dir). It knows nothing of the process that the test has started, because the process id lives only in the test body. The polling loop stops after 60 seconds if born() is still false, and at that point the game is alive. The check after the loop then probably fails fatally and leaves the test body, so the child goes on playing. The folder is also deleted under a process that may still be writing to it, so the removal itself could fail or the game could create files there again.

I could kill the game at the one check that follows the loop, but any other fatal check or exception raised while the game runs would need the same care. TearDown runs on those paths too, so the fixture is the right owner. I give it a member game, which starts at -1 and is set just before the polling begins. Nothing between the fork and that point in the parent can fail, since only a lambda is defined there.

The delicate part is a game that has already been reaped, as the waitpid call in the loop does when the game ends early. Its process id must not be signalled again, because the system may have given it to another process. Instead of resetting game wherever the child is reaped, TearDown asks waitpid with WNOHANG. A result of 0 means that the child is ours and still running, and only then is SIGKILL sent. The game > 0 guard matters as well, because -1 has a special meaning for both waitpid and kill.

Take a game that has no birth within 60 seconds. Today TearDown removes the folder and the game plays on. With the change, waitpid returns 0, the game is killed and reaped, and then the folder is removed. For a game that was already reaped, waitpid returns -1, no signal is sent, and TearDown just removes the folder as it does now. I add no separate test, since provoking this path needs a game that stalls on purpose.

@@ -46,8 +46,18 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that gives up early leaves the game playing, for more than a day: end it before its folder
+        // goes. waitpid gives 0 only for a child that still runs, so a game already reaped (whose pid may
+        // belong to another process by now) gets no signal.
+        if (game > 0 && ::waitpid(game, nullptr, WNOHANG) == 0) {
+            ::kill(game, SIGKILL);
+            ::waitpid(game, nullptr, 0);
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
+    pid_t game = -1;  ///< the game the test started, or -1 before there is one
 };
 
 TEST_P(StopSignalTest, EndsAHeadlessRunAsAClosedWindowDoes) {
@@ -74,6 +84,7 @@
         }
         return false;
     };
+    game = pid;  // from here on TearDown ends the game if a check fails first
     const Clock::time_point started = Clock::now();
     while (!born() && Clock::now() - started < std::chrono::seconds(60)) {
         int status = 0;
